The name tables are tied together by repetition. Each table is listed once as a row and, for most of them, again in a separate length check, while the component, signature-kind and bool tables have no length check. The order of the rows is guarded only by a comment, so two swapped rows compile and answer with names of the wrong table. The tessellation factor names are also written out twice. Please state each of these facts once and have the build reject a misplaced row or a wrong table length. Printing and lookup results must stay the same.

The main awkwardness is that what I need to know about one table is spread over several places. `kTables` has a row such as `TABLE(kShaderTypes)`, and further down a `static_assert` repeats the same array twice in a `sizeof` division to compare it with `TARGI_SHADER_COUNT`. There are seventeen such asserts, and they differ only in the array and the count. Whoever adds a table has to remember both places, and nothing complains if the assert is forgotten.

That has already led to uneven coverage. `kTables` holds twenty rows, but `kComponents`, `kSigKinds` and `kBools` have no length assert at all. Take `kBools`, which is `{"false", "true"}`. If the comma were lost, the two literals would join into the single string "falsetrue", `sizeof` would give a count of 1, and the present lines would compile without a word. The same slip in `kDomains` would stop the build, because `kDomains` is compared with `TARGI_DOMAIN_COUNT`.

The second weakness is the order of the rows. `TARGINames_Get` indexes `kTables` directly with the id, so each row has to sit at the position of its `TARGINameTableId` value. The present comment admits that two swapped rows would still compile and would answer with names of the wrong table. The existing assert on `kTables` compares only the number of rows with `TARGI_NAMES_COUNT`, and a swap does not change that number.

The third repetition is in the names themselves. `kSemantics` and `kSysValues` both end with the same twelve strings, from `FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR` to `FINAL_LINE_DENSITY_TESSFACTOR`, in the same order but wrapped differently. A spelling fix in one array can easily miss the other, and the different line breaks make the two runs hard to compare by eye.

For the rows I want one expression that carries the id, the array and the expected number of codes. A small function template, `MakeRow`, does this. It takes the array by reference, so `N` is deduced from the array, and it has a `static_assert` that `N` equals `Count`. The call for the shader types becomes `MakeRow<TARGI_SHADER_COUNT>(TARGI_NAMES_SHADER_TYPE, kShaderTypes)`. The separate length asserts then have nothing left to say, and a new row cannot be written without giving a count.

Taking the array by reference also removes a trap of the `TABLE` macro. Its comment warns that the argument must be the array itself, because with a pointer the `sizeof` division would give a wrong count. With a reference to an array of `N` elements, passing a pointer simply does not compile, so the macro and its warning can both go.

A tempting shortcut is to write the count into the array declaration, as in `kBools[2]`, and drop the check. I reject it because C++ fills missing initialisers with null pointers. A forgotten name would then compile and leave a null entry inside the valid range, where lookup calls `strlen` on each entry it passes. The length has to come from the initialiser and be compared afterwards, which is what `MakeRow` does.

I also considered an X-macro list in the style of `TARGI_OPCODES` in the opcode header. It would work, but it needs one expansion for the rows and another for the checks, and errors inside it are harder to read. There is no enum to generate from the list here, so a template is the lighter tool. From that header I do borrow the form of the order check, a lambda evaluated inside a `static_assert`.

To check the order, the id has to be stored in the row, so `kTables` becomes an array of `NameRow`, a struct holding `id` and `table`. The check walks from 0 to `TARGI_NAMES_COUNT` and requires `kTables[i].id` to equal `i`. Suppose the rows for the domains and the partitionings are swapped. Under the present lines, `TARGINames_Get(TARGI_NAMES_DOMAIN)` reads index 13 and returns the partitioning table with its four names. Under the new lines, index 13 holds `TARGI_NAMES_PARTITIONING`, whose value is 14, so the lambda returns false and the build stops.

The check has a limit that I should keep in mind. A row can still pair the right id with the wrong array if both arrays have the same length, for example `kPartitionings` and `kTessOutputs` with four names each. The id, the count and the array now stand side by side on one line, so such a mistake is at least easy to spot. The order of names within an array is likewise still checked by eye, and I keep that remark in the comment on `MakeRow`.

For the tessellation factor names I use a macro, `TESSFACTOR_NAMES`, placed just above `kSemantics` and undefined right after `kSysValues`. A macro is the plain way to splice a run of literals into two initialiser lists. Joining constexpr arrays would need more machinery than the twelve strings deserve. The codes do not move: `kSemantics` has 21 names before the run and `kSysValues` has 11. Code 21 in the first and code 11 in the second therefore both still give `FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR`, and the totals remain 33 and 23.

The three tables that had no assert get literal counts of 4, 3 and 2 in their rows. I prefer literals with a short comment to new constants, since each number would be used only once. If someone later adds a component or a signature kind on purpose, the build asks them to change the number on the row, which is a useful pause because printing and parsing share these codes.

On the calling side, `TARGINames_Get` has to return the `table` member of the selected row. It remains a reference into static constexpr data, so callers can keep it as before, and an id out of range still selects row 0. The struct and the template sit in the unnamed namespace, so nothing new is exported. The dump code and the text parser go through `TARGINames_Name` and `TARGINames_Find`, whose signatures do not change.

The existing tests already pin the behaviour that matters here: the count for each id, the name of a code, null at the count, and lookup back to the code. They should pass unmodified. I would make sure their cases include a name from the shared run for both the semantics and the system values, since that is where a slip in the macro would show. The new guarantees are compile-time ones, so the way to try them is to swap two rows or delete a comma locally and confirm that the build fails.

@@ -5,6 +5,22 @@
 #include "lib/targi/targiOpcodes.h"
 
 namespace {
+
+// One row of kTables. The id stands beside the table so that the order of the rows can be checked.
+struct NameRow {
+   TARGINameTableId id;
+   TARGINameTable table;
+};
+
+// Count is the expected number of codes and N the number of names in the array. A forgotten name,
+// or a missing comma that joins two strings into one, makes N too small and stops the build here.
+// Only the lengths are compared; the order of the names has to be checked by eye.
+template <uint32_t Count, uint32_t N>
+constexpr NameRow MakeRow(TARGINameTableId id, const char *const (&names)[N])
+{
+   static_assert(N == Count, "one name per code");
+   return NameRow{id, TARGINameTable{names, N}};
+}
 
 // In these tables the position of a name is its code: FRAG is 1 and COMP is 5. Inserting, removing
 // or moving an entry changes the codes of the names around it, for printing and for lookup alike.
@@ -37,25 +53,27 @@
                                        "STRUCTURED_BUFFER"};
 constexpr const char *kInterpolations[] = {"CONSTANT", "LINEAR", "PERSPECTIVE", "LINEAR_CENTROID",
                                            "LINEAR_SAMPLE", "PERSPECTIVE_CENTROID", "PERSPECTIVE_SAMPLE"};
+// The run of names that ends both kSemantics and kSysValues. Its order is part of the codes of
+// both tables.
+#define TESSFACTOR_NAMES \
+   "FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR", "FINAL_QUAD_V_EQ_0_EDGE_TESSFACTOR", \
+   "FINAL_QUAD_U_EQ_1_EDGE_TESSFACTOR", "FINAL_QUAD_V_EQ_1_EDGE_TESSFACTOR", \
+   "FINAL_QUAD_U_INSIDE_TESSFACTOR", "FINAL_QUAD_V_INSIDE_TESSFACTOR", \
+   "FINAL_TRI_U_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_V_EQ_0_EDGE_TESSFACTOR", \
+   "FINAL_TRI_W_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_INSIDE_TESSFACTOR", \
+   "FINAL_LINE_DETAIL_TESSFACTOR", "FINAL_LINE_DENSITY_TESSFACTOR"
 constexpr const char *kSemantics[] = {
    "POSITION", "COLOR", "FOG", "PSIZE", "GENERIC", "NORMAL", "PRIM_ID", "INSTANCEID", "BLENDWEIGHT",
    "BLENDINDICES", "TANGENT", "BINORMAL", "TESSFACTOR", "DEPTH", "SAMPLE", "VIEWPORTINDEX", "VERTEXID",
-   "LAYER", "CLIP_DISTANCE", "CULL_DISTANCE", "IS_FRONTFACE", "FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR",
-   "FINAL_QUAD_V_EQ_0_EDGE_TESSFACTOR", "FINAL_QUAD_U_EQ_1_EDGE_TESSFACTOR",
-   "FINAL_QUAD_V_EQ_1_EDGE_TESSFACTOR", "FINAL_QUAD_U_INSIDE_TESSFACTOR", "FINAL_QUAD_V_INSIDE_TESSFACTOR",
-   "FINAL_TRI_U_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_V_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_W_EQ_0_EDGE_TESSFACTOR",
-   "FINAL_TRI_INSIDE_TESSFACTOR", "FINAL_LINE_DETAIL_TESSFACTOR", "FINAL_LINE_DENSITY_TESSFACTOR"};
+   "LAYER", "CLIP_DISTANCE", "CULL_DISTANCE", "IS_FRONTFACE", TESSFACTOR_NAMES};
 // Numbered apart from kSemantics even where the names agree: POSITION is 1 here and 0 there, and
 // the run from FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR to the end starts at 11 here and at 21 there.
 // Some spellings differ too, such as IS_FRONT_FACE here and IS_FRONTFACE there.
 constexpr const char *kSysValues[] = {
    "UNDEFINED", "POSITION", "CLIP_DISTANCE", "CULL_DISTANCE", "RENDER_TARGET_ARRAY_INDEX",
    "VIEWPORT_ARRAY_INDEX", "VERTEX_ID", "PRIMITIVE_ID", "INSTANCE_ID", "IS_FRONT_FACE", "SAMPLE_INDEX",
-   "FINAL_QUAD_U_EQ_0_EDGE_TESSFACTOR", "FINAL_QUAD_V_EQ_0_EDGE_TESSFACTOR",
-   "FINAL_QUAD_U_EQ_1_EDGE_TESSFACTOR", "FINAL_QUAD_V_EQ_1_EDGE_TESSFACTOR", "FINAL_QUAD_U_INSIDE_TESSFACTOR",
-   "FINAL_QUAD_V_INSIDE_TESSFACTOR", "FINAL_TRI_U_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_V_EQ_0_EDGE_TESSFACTOR",
-   "FINAL_TRI_W_EQ_0_EDGE_TESSFACTOR", "FINAL_TRI_INSIDE_TESSFACTOR", "FINAL_LINE_DETAIL_TESSFACTOR",
-   "FINAL_LINE_DENSITY_TESSFACTOR"};
+   TESSFACTOR_NAMES};
+#undef TESSFACTOR_NAMES
 // The five plain primitives take codes 0 to 4, so PATCH_n has code n + 4: PATCH_1 is 5 and
 // PATCH_32 is 36.
 constexpr const char *kInputPrimitives[] = {
@@ -76,41 +94,42 @@
 // to be reduced to 0 or 1 before it is looked up.
 constexpr const char *kBools[] = {"false", "true"};
 
-// The length comes from sizeof, so the argument must be the array itself; with a pointer the
-// division would give a wrong count.
-#define TABLE(t) TARGINameTable{t, (uint32_t)(sizeof(t) / sizeof(t[0]))}
-// Indexed by TARGINameTableId, so the rows must stand in the order of that enum. Two swapped rows
-// would still compile and would answer with names of the wrong table.
-constexpr TARGINameTable kTables[] = {
-   TABLE(kShaderTypes), TABLE(kSections), TABLE(kFiles), TABLE(kProperties), TABLE(kImmTypes),
-   TABLE(kReturnTypes), TABLE(kDimensions), TABLE(kInterpolations), TABLE(kSemantics), TABLE(kSysValues),
-   TABLE(kInputPrimitives), TABLE(kTopologies), TABLE(kStreams), TABLE(kDomains), TABLE(kPartitionings),
-   TABLE(kTessOutputs), TABLE(kUAVKinds), TABLE(kComponents), TABLE(kSigKinds), TABLE(kBools),
+// Indexed by TARGINameTableId, so the rows must stand in the order of that enum. Each row gives its
+// id, and the order check below stops the build when a row is out of place.
+constexpr NameRow kTables[] = {
+   MakeRow<TARGI_SHADER_COUNT>(TARGI_NAMES_SHADER_TYPE, kShaderTypes),
+   MakeRow<TARGI_SECTION_COUNT>(TARGI_NAMES_SECTION, kSections),
+   MakeRow<TARGI_FILE_COUNT>(TARGI_NAMES_FILE, kFiles),
+   MakeRow<TARGI_PROP_COUNT>(TARGI_NAMES_PROPERTY, kProperties),
+   MakeRow<TARGI_IMM_COUNT>(TARGI_NAMES_IMM_TYPE, kImmTypes),
+   MakeRow<TARGI_RET_COUNT>(TARGI_NAMES_RETURN_TYPE, kReturnTypes),
+   MakeRow<TARGI_DIM_COUNT>(TARGI_NAMES_DIMENSION, kDimensions),
+   MakeRow<TARGI_INTERP_COUNT>(TARGI_NAMES_INTERPOLATION, kInterpolations),
+   MakeRow<TARGI_SEM_COUNT>(TARGI_NAMES_SEMANTIC, kSemantics),
+   MakeRow<TARGI_SV_COUNT>(TARGI_NAMES_SYSVALUE, kSysValues),
+   MakeRow<TARGI_PRIM_COUNT>(TARGI_NAMES_INPUT_PRIMITIVE, kInputPrimitives),
+   MakeRow<TARGI_TOPO_COUNT>(TARGI_NAMES_OUTPUT_TOPOLOGY, kTopologies),
+   MakeRow<TARGI_STREAM_COUNT>(TARGI_NAMES_STREAM, kStreams),
+   MakeRow<TARGI_DOMAIN_COUNT>(TARGI_NAMES_DOMAIN, kDomains),
+   MakeRow<TARGI_PARTITION_COUNT>(TARGI_NAMES_PARTITIONING, kPartitionings),
+   MakeRow<TARGI_TESSOUT_COUNT>(TARGI_NAMES_TESS_OUTPUT, kTessOutputs),
+   MakeRow<TARGI_UAV_KIND_COUNT>(TARGI_NAMES_UAV_KIND, kUAVKinds),
+   // These three are small fixed sets, so their number of codes is written here.
+   MakeRow<4>(TARGI_NAMES_COMPONENT, kComponents),
+   MakeRow<3>(TARGI_NAMES_SIG_KIND, kSigKinds),
+   MakeRow<2>(TARGI_NAMES_BOOL, kBools),
 };
-#undef TABLE
 // TARGINames_Get checks an id against TARGI_NAMES_COUNT only, so this equality is what keeps its
 // index inside kTables.
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == TARGI_NAMES_COUNT, "one entry per name table");
-// The arrays take their size from their initialisers, so a forgotten name, or a missing comma that
-// joins two strings into one, makes the count too small and stops the build here. The asserts
-// compare lengths only; the order of the names has to be checked by eye.
-static_assert(sizeof(kShaderTypes) / sizeof(kShaderTypes[0]) == TARGI_SHADER_COUNT);
-static_assert(sizeof(kSections) / sizeof(kSections[0]) == TARGI_SECTION_COUNT);
-static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == TARGI_FILE_COUNT);
-static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == TARGI_PROP_COUNT);
-static_assert(sizeof(kImmTypes) / sizeof(kImmTypes[0]) == TARGI_IMM_COUNT);
-static_assert(sizeof(kReturnTypes) / sizeof(kReturnTypes[0]) == TARGI_RET_COUNT);
-static_assert(sizeof(kDimensions) / sizeof(kDimensions[0]) == TARGI_DIM_COUNT);
-static_assert(sizeof(kInterpolations) / sizeof(kInterpolations[0]) == TARGI_INTERP_COUNT);
-static_assert(sizeof(kSemantics) / sizeof(kSemantics[0]) == TARGI_SEM_COUNT);
-static_assert(sizeof(kSysValues) / sizeof(kSysValues[0]) == TARGI_SV_COUNT);
-static_assert(sizeof(kInputPrimitives) / sizeof(kInputPrimitives[0]) == TARGI_PRIM_COUNT);
-static_assert(sizeof(kTopologies) / sizeof(kTopologies[0]) == TARGI_TOPO_COUNT);
-static_assert(sizeof(kStreams) / sizeof(kStreams[0]) == TARGI_STREAM_COUNT);
-static_assert(sizeof(kDomains) / sizeof(kDomains[0]) == TARGI_DOMAIN_COUNT);
-static_assert(sizeof(kPartitionings) / sizeof(kPartitionings[0]) == TARGI_PARTITION_COUNT);
-static_assert(sizeof(kTessOutputs) / sizeof(kTessOutputs[0]) == TARGI_TESSOUT_COUNT);
-static_assert(sizeof(kUAVKinds) / sizeof(kUAVKinds[0]) == TARGI_UAV_KIND_COUNT);
+static_assert([] {
+   for (uint32_t i = 0; i < TARGI_NAMES_COUNT; i++) {
+      if (kTables[i].id != i) {
+         return false;
+      }
+   }
+   return true;
+}(), "the rows stand in the order of TARGINameTableId");
 
 }  // namespace
 
@@ -118,7 +137,7 @@
 const TARGINameTable &TARGINames_Get(TARGINameTableId id)
 {
    // An id out of range falls back to row 0, the shader types, instead of reading past the table.
-   return kTables[id < TARGI_NAMES_COUNT ? (uint32_t)id : 0u];
+   return kTables[id < TARGI_NAMES_COUNT ? (uint32_t)id : 0u].table;
 }
 
 // For TARGI_NAMES_DIMENSION, code 4 gives CUBE and code 13, one past the last entry, gives null.
